Ray tests go wrong when a shape is small or thin compared with its distance from the ray. A sphere of radius 0.5 that lies 10000 units away reports a hit for a ray passing a full unit beside it, and a direct hit gets a distance that ignores the radius. A box flattened to zero thickness reports a normal pointing away from the ray when it is struck from its positive side. Hits, distances and normals should be right in these cases, because picking depends on them. Results at ordinary range should stay as they are, apart from rounding.

Both ray tests here are correct on paper, and both lose information when the shape is small relative to the distance from which it is struck. The header promises the distance along a unit direction and the outward surface normal. The sphere test can break both promises at long range, and the box test can break the second one at any range if the box is flat.

The sphere test solves a quadratic. It computes c as the squared distance to the centre minus the squared radius, computes b as the dot product of the offset and the direction, and takes b * b - c as the discriminant. For a distant sphere, b * b and c are huge and nearly equal, and the answer lies in their small difference. Near 100000000, which is the square of 10000, neighbouring float values are 8 apart. A squared radius of 0.25 disappears completely at that size.

Take a sphere of radius 0.5 at the origin and a ray from (1, 0, 10000) with direction (0, 0, -1). It passes one unit from the centre, so it should miss. Today the squared offset, 100000001, rounds to 100000000, and subtracting 0.25 leaves it there. The value of b is -10000, so the discriminant is 0 and the code reports a hit at distance 10000. The point it then uses for the normal is (1, 0, 0) from the centre, so the normal is sideways on a sphere the ray never touched.

Aiming the same ray straight at the centre from (0, 0, 10000) also gives a discriminant of 0. The reported distance is 10000, where the surface is really entered at 9999.5. For directions not aligned with an axis, the rounding of b * b and c can also differ by one or more of those steps of 8, so the discriminant can come out negative and a ray aimed at the sphere can miss.

The remedy is to stop subtracting two large squares. I find the point on the ray nearest to the centre and measure how far that point is from the centre. The ray is inside the sphere for half a chord on either side of that point, and the squared half chord is the squared radius minus the squared length of that offset. Both of these numbers are on the scale of the sphere, so the radius no longer gets lost.

With the new lines, the ray from (1, 0, 10000) has its nearest point at distance 10000 and offset (1, 0, 0). The squared half chord is 0.25 - 1, which is negative, so it misses. The ray aimed at the centre has an offset of zero and a half chord of 0.5, and the distance is 9999.5. At close range the familiar example still holds: with radius 1 and an origin 3 from the centre, the nearest point is at distance 3, the half chord is 1 and the distance is 2.

I consider keeping the quadratic and switching it to double. That removes the rounding of the squares, but it still assumes that the leading coefficient is exactly 1. A direction normalised in float has a squared length that can be off by around 1e-7, and multiplied by 100000000 that is an error of around 10 in the discriminant, far more than 0.25. The nearest-point form is much less sensitive to this, because the length error only shifts the point slightly along the ray.

That shift is still worth removing, since at 10000 units it can reach roughly a thousandth, which matters for the normal of a very small sphere. The helper therefore takes a second step: it projects the offset onto the direction again and moves by whatever remains. In the axis-aligned examples above the remainder is zero, so this changes nothing there. There is a limit to what float input allows, because the ray's own direction carries rounding that grows with distance, so a sphere smaller than that error cannot be resolved reliably.

The normal should come from the same quantities. At present it goes out to ray.origin + ray.direction * entry.distance and back by sphere.center, which brings the rounding of large coordinates into a vector only one radius long. Taking the nearest offset and stepping back half a chord gives the hit point relative to the centre directly. A sphere of radius 0 still yields a zero vector when it is hit, so the existing fallback to -ray.direction remains necessary and keeps working.

The box problem has a different cause. The slab loop computes the distances to both faces of an axis, and decides which face was entered by checking whether nearT is greater than farT. When both faces give the same distance, that comparison says nothing, and the sign silently stays at -1. A half extent of 0 always does this, and so does a half extent of 0.0001 seen from 10000 units, because adding it to 10000 does not change the float.

For a box with half extent 0 along z and a ray from (0, 0, 5) with direction (0, 0, -1), nearT and farT are both 5. No swap happens, the sign is -1 and the normal is (0, 0, -1), which is the ray's own direction. The direction component already says which face comes first, so I use it for the order of the faces and for the normal. The distance remains 5 and the normal becomes (0, 0, 1). For a box with real thickness the two rules agree, so its distances and normals do not move.

I do not move the box test to the nearest point as well. Equal near and far distances do no harm to the slab comparison itself, since a box is rejected only when enter is greater than leave. Measuring from the ray's origin also has a useful property: a ray that starts exactly on the face it enters gets exactly 0 for that axis, and an extra shift along the ray could turn that into a tiny negative number and a lost hit.

The remaining rules of the sphere test keep their meaning. An origin strictly inside is still rejected first, with the same comparison written without the subtraction. An origin on the surface is still allowed, a tangent ray still has a half chord of 0 and counts as a hit, and the clamp to 0 still covers a start that rounding places slightly past the surface. The signatures do not change, so Collider::Raycast, which picks the box or the sphere version by shape, needs no adjustment.

Tests should pin the two long-range sphere rays, one passing at one unit and missing, the other hitting at 9999.5 with a normal of (0, 0, 1). They should also strike a flat box from both sides and expect the normal to face the ray each time, and repeat that with a half extent of 0.0001 from 10000 units. The close-range sphere at distance 2, a start on a surface and a sphere of radius 0 are worth keeping beside them, as guards on the behaviour that must not change.

@@ -1,4 +1,6 @@
-// Intersect: slab ray test for boxes, quadratic ray test for spheres, separating-axis box overlap.
+// Intersect: slab ray test for boxes, nearest-approach ray test for spheres, separating-axis box overlap.
+// The ray tests have to hold for shapes that are thin or small compared with their distance from the ray's
+// origin, so neither may rest on the difference of two large, nearly equal numbers.
 #include "platform/physics/Intersect.hpp"
 
 #include <glm/geometric.hpp>
@@ -15,6 +17,28 @@
 
 // Below this a direction component counts as parallel to a slab, and a cross product as degenerate.
 constexpr float kParallel = 1e-7f;
+
+// The place where a ray passes closest to some point: its distance along the ray (negative when it lies
+// behind the origin) and its offset from that point.
+struct RayApproach {
+    float distance = 0.0f;
+    glm::vec3 offset{0.0f};
+};
+
+RayApproach NearestApproach(const Ray& ray, const glm::vec3& point) {
+    glm::vec3 start = ray.origin - point;
+    float distance = -glm::dot(start, ray.direction);
+    glm::vec3 offset = start + ray.direction * distance;
+    // The offset should now be perpendicular to the ray. A direction stored in floats is only nearly
+    // unit length, though, so the step above can stop short or overshoot by a small share of the
+    // distance: about a thousandth of a unit at 10000. What is left along the ray is small, so a
+    // second step removes nearly all of it.
+    float rest = -glm::dot(offset, ray.direction);
+    RayApproach approach;
+    approach.distance = distance + rest;
+    approach.offset = offset + ray.direction * rest;
+    return approach;
+}
 
 }  // namespace
 
@@ -27,7 +51,6 @@
     float enter = -kInfiniteDistance;
     float leave = kInfiniteDistance;
     int enterAxis = -1;
-    float enterSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         float half = box.halfExtents[axis];
         // Dividing by a near-zero component would give huge or undefined distances. Such a ray
@@ -39,21 +62,18 @@
             }
             continue;
         }
-        // With half extent 1, origin -3 and direction +1, nearT is 2 and farT is 4, and the sign
-        // stays -1, so the normal points back along the axis. Coming from +3 with direction -1 the
-        // two swap and the sign becomes +1.
-        float nearT = (-half - origin[axis]) / direction[axis];
-        float farT = (half - origin[axis]) / direction[axis];
-        // The face entered is the one facing against the direction.
-        float sign = -1.0f;
-        if (nearT > farT) {
-            std::swap(nearT, farT);
-            sign = 1.0f;
-        }
+        // A ray heading up the axis enters at -half and leaves at +half; heading down, it is the
+        // other way round. With half extent 1, origin -3 and direction +1, nearT is 2 and farT is 4,
+        // and coming from +3 with direction -1 gives the same two distances.
+        // The direction decides which face comes first, not a comparison of the distances: for a flat
+        // box, or a thin one far away, both faces are at the same distance. That tie is harmless
+        // below, where only an entry after the exit counts as a miss.
+        float exitFace = direction[axis] > 0.0f ? half : -half;
+        float nearT = (-exitFace - origin[axis]) / direction[axis];
+        float farT = (exitFace - origin[axis]) / direction[axis];
         if (nearT > enter) {
             enter = nearT;
             enterAxis = axis;
-            enterSign = sign;
         }
         leave = std::min(leave, farT);
         // The ray is inside the box only while it is inside all three slabs, so the latest entry
@@ -66,34 +86,47 @@
         return false;  // parallel to every slab (no entry), starts inside, or too far
     }
     entry.distance = enter;
-    entry.normal = box.axes[enterAxis] * enterSign;
+    // The face entered is the one facing against the direction. The component cannot be zero here,
+    // because an axis the ray is parallel to never becomes enterAxis.
+    float facing = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
+    entry.normal = box.axes[enterAxis] * facing;
     return true;
 }
 
-// Solves the quadratic for a unit direction, where the leading coefficient is 1 and b is half the
-// linear one. For radius 1 and an origin 3 from the centre, aimed at it: c = 8, b = -3, the
-// discriminant is 1 and the distance is 2.
+// Works from the point of the ray nearest to the centre: the ray is inside the sphere for half a chord
+// before that point and half a chord after it. For radius 1 and an origin 3 from the centre, aimed at
+// it, the nearest point is the centre itself at distance 3, the half chord is 1 and the distance is 2.
+//
+// Solving the quadratic in the distance is equivalent on paper, but its discriminant subtracts two
+// values close to the squared distance from the centre. At 10000 units neighbouring floats of that size
+// are 8 apart, so a radius of 0.5 vanishes and a ray passing one unit beside the sphere looks like a hit.
 bool IntersectRay(const Ray& ray, const WorldSphere& sphere, float maxDistance, RayEntry& entry) {
     glm::vec3 offset = ray.origin - sphere.center;
-    float c = glm::dot(offset, offset) - sphere.radius * sphere.radius;
-    if (c < 0.0f) {
+    float radiusSquared = sphere.radius * sphere.radius;
+    if (glm::dot(offset, offset) < radiusSquared) {
         return false;  // starts inside
     }
-    float b = glm::dot(offset, ray.direction);
-    if (b > 0.0f) {
+    RayApproach approach = NearestApproach(ray, sphere.center);
+    if (approach.distance < 0.0f) {
         return false;  // outside and moving away
     }
-    float discriminant = b * b - c;
-    if (discriminant < 0.0f) {
-        return false;
-    }
-    float distance = -b - std::sqrt(discriminant);
+    // Pythagoras on the radius, the nearest offset and the half chord. All three are on the scale of the
+    // sphere, however far away the ray starts. A tangent ray has a half chord of 0 and still hits.
+    float halfChordSquared = radiusSquared - glm::dot(approach.offset, approach.offset);
+    if (halfChordSquared < 0.0f) {
+        return false;  // passes beside the sphere
+    }
+    float halfChord = std::sqrt(halfChordSquared);
+    float distance = approach.distance - halfChord;
     if (distance > maxDistance) {
         return false;
     }
     // Rounding can leave a start on the surface slightly below zero.
     entry.distance = std::max(distance, 0.0f);
-    glm::vec3 normal = ray.origin + ray.direction * entry.distance - sphere.center;
+    // The hit point relative to the centre, reached from the nearest point. Going out from the ray's
+    // origin instead would bring in rounding as large as the distance makes it, which can outweigh a
+    // small radius.
+    glm::vec3 normal = approach.offset - ray.direction * halfChord;
     float length = glm::length(normal);
     // A sphere of radius 0 has no direction from centre to hit point, so the normal faces back
     // along the ray.
